The mandala panel tests work out the same screen geometry again and again. The expression for the mandala centre's pixel position stands in three places. The conversion from a radius and an angle to a pixel is written once as a local lambda and once inline with a different angle unit. The colour channel to sum is spelled out as a new lambda at each call. A change to how places are sampled must therefore be repeated by hand, and one copy can easily be missed. Have each of these stated once, with the same places sampled and all limits unchanged.

The tests that look at painted guides depend on one piece of geometry: where the mandala centre lies in the drawing area, and which pixel is a given distance and angle away from it. At present that geometry is spread over the file. The painted fixture has `centrePx()`, which returns `w->view().realToScreenPt(w->canvas().FLastMandalaCenter)`. The test that checks the centring of the view writes the same expression out in full, and so does the test that places a new centre with a click.

The cause is only where the helper sits. `centrePx()` uses nothing that belongs to painting, because it reads the view and the canvas of `w`, which the base fixture already has. It belongs beside `setMode()`. From there the painted fixture inherits it, and the two tests with the long expression can call it as well, since their fixtures build on the same base.

The second repetition is the step from polar to screen coordinates. The test for spokes and circles defines a local lambda `at` that takes degrees and returns a `std::pair`. The test with the absurd guide does the same calculation inline with `kPi / 12`, and it needs a comment to say that this is 15 degrees. A reader has to check that both expressions aim at the same kind of place. I want one fixture member, `spotAt(r, deg)`, that takes pixels and degrees and is built on `centrePx()`.

The return type deserves a moment. `TPointF` is the obvious candidate, but it holds floats, while the present arithmetic is carried out in double and floored afterwards. Narrowing before the floor could, for an unlucky coordinate, select the neighbouring pixel. `QPointF` holds doubles on desktop platforms, and the shared test support already uses it for mouse positions. It therefore keeps the precision and needs no new struct.

Once a place is a single value, `best()` and `columnSum()` should accept it as one. Today both take separate `x` and `y` parameters, so every call passes a pair such as `bx, by` or `rx, ry`, and nothing stops somebody from writing `bx, ry`. With a `const QPointF&` parameter that mix-up can no longer be written by accident. The loops inside the two functions keep their bounds, so `best()` still searches a 5 x 5 square and `columnSum()` still adds seven rows.

The third repetition is the channel argument. `best()` is already called with the plain name `grey`, yet `columnSum()` gets a lambda that merely calls `grey(k)`, and other calls get lambdas for `k.red()` and `k.green()`. The template parameter accepts a static member function equally well in both functions. I add `red` and `green` next to `grey` and pass the names, so a check reads as the sum of one channel at one spot.

An example shows that the sampled pixels stay where they are. Suppose the centre lies at (400, 300) px. For the first guide circle the present lambda `at(15.0, 15.0)` gives about (414.49, 303.88), which floors to column 414 and row 303, so `best()` searches columns 412 to 416 and rows 301 to 305. `spotAt(15.0, 15.0)` evaluates the same formula in double from the same centre and gives the same square.

The absurd guide test is the one place where the arithmetic is not literally identical. It now converts 15 degrees by way of `deg * kPi / 180.0` instead of using `kPi / 12`, and these two doubles may differ in the last bit. With the same centre both give about (414.49, 303.88), far from a whole number in either coordinate, so the floor does not change. A centre with half-pixel coordinates would give about (414.99, 304.38), and a difference in the last bit is still much too small to matter there.

Timing is an edge case too. The present test reads the centre once, before the first grab, and it samples the second image at the same coordinates after the mode has been switched off. If `spotAt()` were called again at that point, the result would depend on the view staying put when the mode goes off. I therefore compute the four spots before the first grab and keep them as constants. Both images are then sampled at fixed places, which is what the comparison between them requires.

I considered keeping the lambda and only copying it into the other test, but that leaves two versions of the same conversion. I also considered a helper that grabs the image and checks it in one call. That would hide which image a check looks at, and the difference between `on` and `off` is the whole point of the first test. Small helpers for the place and the channel remove the repetition and leave the expectations in the test body.

Some comments have to move with the code. The remark that screen y grows downwards, so that positive angles run clockwise, belongs to `spotAt()`. So does the remark that the position falls inside a grabbed image only after `setMode(true)`, because the painted fixture puts the centre at (1000, 1000), which is off screen. The reason for sampling the spokes at 60 px, namely circles at 45 and 75 px, stays in the test because it concerns that choice of radius.

No new test case is needed, because the existing expectations pin the behaviour down. The boundary sum must still lie between 98 and 132 and the bisector's red sum between 112 and 152, while its green sum may be 10 at most. The circle must still reach 60, and the gap may not exceed 10. With the mode off, the three repeated samples keep their limit of 10. The tolerance of one pixel in the centring test and the 30 px step in the click test also stay as they are.

@@ -68,6 +68,8 @@
     // does nothing. A test that wants the switching-on behaviour twice has to switch off in
     // between.
     void setMode(bool on) { get("swMandalaMode")->setChecked(on); }
+    // Where the mandala centre lies in the drawing area, in pixels under the present view.
+    TPointF centrePx() { return w->view().realToScreenPt(w->canvas().FLastMandalaCenter); }
     // Returns the first checked "sb" button that belongs to a button group, or an empty string if
     // there is none. The group condition leaves out checkable buttons that stand alone and say
     // nothing about the current tool.
@@ -244,7 +246,7 @@
     // Bringing in an unseen centre sets the scale as well as the offset, so the earlier zoom is
     // not kept.
     EXPECT_EQ(w->view().FScale, TPointF(3.0f, 3.0f));
-    const TPointF c = w->view().realToScreenPt(w->canvas().FLastMandalaCenter);
+    const TPointF c = centrePx();
     // One pixel of tolerance allows for rounding, such as the half pixel in the middle of an odd
     // width.
     EXPECT_NEAR(c.x, w->pbox->width() / 2.0, 1.0);
@@ -314,12 +316,18 @@
         w->canvas().FLastMandalaCenter = TPointF(1000.0f, 1000.0f);  // off screen: the switch centres it
     }
     QImage grab() { return w->pbox->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Points into a grabbed image only after setMode(true), which is what brings the far-off
-    // centre into view.
-    TPointF centrePx() { return w->view().realToScreenPt(w->canvas().FLastMandalaCenter); }
-    // The brightest pixel of the 5 x 5 square about (x, y) by `score`.
+    // The position r pixels out from the mandala centre at deg degrees. Screen y grows downwards,
+    // so positive angles run clockwise. It lies inside a grabbed image only after setMode(true),
+    // which is what brings the far-off centre into view.
+    QPointF spotAt(double r, double deg)
+    {
+        const TPointF c = centrePx();
+        const double a = deg * kPi / 180.0;
+        return QPointF(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    }
+    // The brightest pixel of the 5 x 5 square about `spot` by `score`.
     template <typename F>
-    QColor best(const QImage& img, double x, double y, F score)
+    QColor best(const QImage& img, const QPointF& spot, F score)
     {
         QColor out(0, 0, 0);
         // Lower than any score made from colour channels, so the first pixel is taken even when it
@@ -327,7 +335,7 @@
         int bestScore = -1000;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
-                const QColor c = img.pixelColor(int(std::floor(x)) + dx, int(std::floor(y)) + dy);
+                const QColor c = img.pixelColor(int(std::floor(spot.x())) + dx, int(std::floor(spot.y())) + dy);
                 if (score(c) > bestScore) {
                     bestScore = score(c);
                     out = c;
@@ -335,20 +343,23 @@
             }
         return out;
     }
-    // The sum over the seven pixels of the column through (x, y).
+    // The sum over the seven pixels of the column through `spot`.
     template <typename F>
-    static int columnSum(const QImage& img, double x, double y, F value)
+    static int columnSum(const QImage& img, const QPointF& spot, F value)
     {
         // Smoothing can split a thin line between rows, so a single pixel's brightness varies with
         // its position while the sum over the column stays about the same.
         int sum = 0;
         for (int dy = -3; dy <= 3; ++dy)
-            sum += value(img.pixelColor(int(std::floor(x)), int(std::floor(y)) + dy));
+            sum += value(img.pixelColor(int(std::floor(spot.x())), int(std::floor(spot.y())) + dy));
         return sum;
     }
     // The smallest channel measures how much white a pixel holds. Pure red scores 0, so a red
     // bisector is not mistaken for a white line.
     static int grey(const QColor& c) { return std::min({c.red(), c.green(), c.blue()}); }
+    // Single channels, which tell a red line from a white one.
+    static int red(const QColor& c) { return c.red(); }
+    static int green(const QColor& c) { return c.green(); }
 };
 
 }  // namespace
@@ -357,52 +368,47 @@
 {
     setMode(true);
     ASSERT_EQ(w->view().FScale, TPointF(3.0f, 3.0f));
-    const TPointF c = centrePx();
+    // The spots are fixed before the first image is taken and serve again once the mode is off.
+    // The spokes are sampled at 60 px because the nearest circles lie at 45 and 75 px (15 and
+    // 25 mm).
+    const QPointF boundarySpot = spotAt(60.0, 0.0);
+    const QPointF bisectorSpot = spotAt(60.0, 30.0);
+    // The first guide circle, 5 mm = 15 px out, away from the spokes at 15 degrees.
+    const QPointF circleSpot = spotAt(15.0, 15.0);
+    const QPointF gapSpot = spotAt(30.0, 15.0);
     const QImage on = grab();
-    // Converts polar to screen coordinates, with r in pixels. Screen y grows downwards, so
-    // positive angles run clockwise. The spokes are sampled at 60 px because the nearest circles
-    // lie at 45 and 75 px (15 and 25 mm).
-    auto at = [&](double r, double deg) {
-        return std::pair<double, double>(c.x + r * std::cos(deg * kPi / 180.0), c.y + r * std::sin(deg * kPi / 180.0));
-    };
     // The boundary at 0 degrees: white, 0.75 px wide at opacity 0.6. However
     // the smoothing shares it among the rows, the rows of one column add up
     // to 0.6 x 0.75 of full white (at full opacity they would give 191).
-    const auto [bx, by] = at(60.0, 0.0);
-    const QColor boundary = best(on, bx, by, grey);
+    const QColor boundary = best(on, boundarySpot, grey);
     EXPECT_LE(std::abs(boundary.red() - boundary.blue()), 3);
-    const int boundarySum = columnSum(on, bx, by, [](const QColor& k) { return grey(k); });
+    const int boundarySum = columnSum(on, boundarySpot, grey);
     // Full white is 255, and 0.6 x 0.75 x 255 is about 115; the limits allow roughly 15 percent
     // either way.
     EXPECT_GE(boundarySum, 98);
     EXPECT_LE(boundarySum, 132);
     // The bisector at 30 degrees: red, crossing a column over 0.75 / cos 30 px.
-    const auto [rx, ry] = at(60.0, 30.0);
-    const int bisectorSum = columnSum(on, rx, ry, [](const QColor& k) { return k.red(); });
+    const int bisectorSum = columnSum(on, bisectorSpot, red);
     // 0.75 / cos 30 is about 0.87 px, and 0.87 x 0.6 x 255 is about 133, again with some 15
     // percent of room.
     EXPECT_GE(bisectorSum, 112);
     EXPECT_LE(bisectorSum, 152);
     // Almost no green means that the line is red and not a white one, which would also have passed
     // the red sum.
-    EXPECT_LE(columnSum(on, rx, ry, [](const QColor& k) { return k.green(); }), 10);
-    // The first guide circle, 5 mm = 15 px out, away from the spokes at 15 degrees.
-    const auto [gx, gy] = at(15.0, 15.0);
-    const QColor circle = best(on, gx, gy, grey);
-    EXPECT_GE(grey(circle), 60);
+    EXPECT_LE(columnSum(on, bisectorSpot, green), 10);
+    EXPECT_GE(grey(best(on, circleSpot, grey)), 60);
     // Halfway between the first two circles there is nothing.
-    const auto [ex, ey] = at(30.0, 15.0);
     // The first two circles are 15 and 45 px out, so 30 px is the middle of the gap. This shows
     // that the brightness found above belongs to a circle and not to the background.
-    EXPECT_LE(grey(best(on, ex, ey, grey)), 10);
+    EXPECT_LE(grey(best(on, gapSpot, grey)), 10);
 
     setMode(false);
     // The same spots are sampled again, so what was measured before must have come from the
     // guides.
     const QImage off = grab();
-    EXPECT_LE(columnSum(off, bx, by, [](const QColor& k) { return grey(k); }), 10);
-    EXPECT_LE(columnSum(off, rx, ry, [](const QColor& k) { return k.red(); }), 10);
-    EXPECT_LE(grey(best(off, gx, gy, grey)), 10);
+    EXPECT_LE(columnSum(off, boundarySpot, grey), 10);
+    EXPECT_LE(columnSum(off, bisectorSpot, red), 10);
+    EXPECT_LE(grey(best(off, circleSpot, grey)), 10);
 }
 
 TEST_F(MandalaGuidesPainted, AnAbsurdGuideIsSkippedAndTheRestPainted)
@@ -412,11 +418,9 @@
     // 1e400 is beyond even a double and is dropped when the text is read. 1e30 fits a float and
     // stays in the list as 5 + 1e30, so it is the painting that has to pass over it.
     EXPECT_EQ(w->canvas().FMandala_Circle_Guides, (std::vector<float>{5, 1e30f + 5}));
-    const TPointF c = centrePx();
-    const QImage img = grab();
-    // kPi / 12 is 15 degrees, midway between two spokes, and 15 px is the 5 mm circle.
-    const QColor circle = best(img, c.x + 15.0 * std::cos(kPi / 12), c.y + 15.0 * std::sin(kPi / 12), grey);
-    EXPECT_GE(grey(circle), 60);
+    // 15 degrees is midway between two spokes, and 15 px is the 5 mm circle.
+    const QPointF circleSpot = spotAt(15.0, 15.0);
+    EXPECT_GE(grey(best(grab(), circleSpot, grey)), 60);
 }
 
 // ---- the intersection buttons ------------------------------------------------------------------
@@ -480,7 +484,7 @@
     get("btnSetNewMandalaCenter")->click();
     EXPECT_TRUE(w->canvas().FIsMandalaCenterChangeMode);
     // The view is centred on the old centre at 3 px/mm; 30 px right is 10 mm.
-    const TPointF c = w->view().realToScreenPt(w->canvas().FLastMandalaCenter);
+    const TPointF c = centrePx();
     // Worked out before the click, while the view is known to be the one the pixel position was
     // taken from.
     const TPointF want = w->view().screenToRealXY(c.x + 30.0f, c.y);
